The cloud grid ignores most of what its callers say about how strongly to show it. `DrawOverlayGrid` treats its alpha as an on/off switch, so a section that asks for a faint grid gets one at full strength. It also discards the fov and fade arguments, so the clouds stay bright while the sky behind them fades out. The grid should weaken in proportion to its alpha, to the fade and to a field of view near 180 degrees, by the backdrop's rules, and draw nothing once that strength reaches zero. A grid at full alpha with no fade and an ordinary lens must look as it does now, and so must the backdrop.

`DrawOverlayGrid` takes the same kind of arguments as the backdrop: a slot, an alpha, a field of view, a colour and a fade. It uses few of them for strength. The fov and fade parameters are unnamed, and the comment above the function says they are not used. A negative alpha becomes 255, and the value is then compared with 1 to decide whether to draw at all. In the shading lines, each vertex gets a level that depends on its distance from the centre and on nothing else. An alpha of 1 and an alpha of 255 therefore give the same vertex shades.

The callers do pass meaningful values. The race view passes hand the grid `cam.gridAlpha`, the fov and `cam.fogWhitening`, right after handing the backdrop its own alpha with the same fov and whitening. The camera record describes the grid's alpha as how strongly it is shown, and the whitening as a ramp from 0 to 256. So the information already arrives, and the function drops it.

The backdrop already has both rules I need. `MapBackdrop` scales alpha by `off / 64` when the field of view is within 64 degrees of 180, and `DrawOverlayBackdrop` subtracts `m.alpha * fade / 255` and clamps the result to 0..255. When the fog whitens or the lens opens very wide, the sky weakens while the cloud layer keeps its full shade, so the two layers of one view drift apart.

I want one definition of each rule, not a second copy inside the grid. I move the lens rule into `LensAlpha` and the fade rule into `FadedAlpha`, both in the anonymous namespace, and have the backdrop call them. The arithmetic must stay exactly as it is, including the conversion to float, the truncation and the strict `off < 64.0f` comparison, because the backdrop's results must not change by even one unit. `FadedAlpha` includes the clamp, so the backdrop can pack its result straight into the primitive colour.

Next is where the grid's strength should go. The obvious parallel is the primitive alpha, as the backdrop does it. However, the effect of that alpha depends on the blend modes the grid is drawn with, and I would have to check how the renderer treats them before relying on it. The vertex shade is the safer carrier. The grid already lowers its shade to 0 at the outer edge while the vertex alpha stays at 255, so a shade of 0 is probably how the clouds are meant to disappear. Scaling the same value makes the whole layer fade the way its rim already does.

The shade calculation therefore becomes `GridShade`, which takes the vertex's x and z and the strength. It computes the existing falloff, clamps it to 0..255, then multiplies by the strength and divides by 255. The order matters: the clamp has to come first, because the falloff expression reaches 511 at the centre. Scaling before the clamp would leave the middle of the grid at 255 for many partial strengths and dim just the outer part.

Take an alpha of 128 with fade 0 and a fov of 60. Today the check `alpha < 1` lets it through, the centre vertex gets a shade of 255, and a vertex at the edge, with a reach of 2048, gets 0. With the new rule the lens leaves 128 alone, since 60 is 120 degrees away from 180, and fade 0 takes nothing off. The strength is 128, so the centre vertex gets 255 * 128 / 255, which is 128, and the edge stays at 0.

Now take an alpha of 255 with fade 256, the top of the whitening ramp. Today this still draws the grid with a centre shade of 255. Under the new rule the fade gives 255 - 256, which is -1, and the clamp makes it 0, so the function returns before it takes any vertices. For the lens, a fov of 148 is 32 degrees from 180, so an alpha of 255 becomes 127 after truncation, the same result the backdrop's rule gives.

The early return has to test the combined strength instead of the raw alpha. It stays ahead of the frame pool request, so a grid that has faded out costs neither pool memory nor list commands. The substitution of 255 for a negative alpha must run before the strength is worked out, otherwise the clamp would turn that request into an empty grid. An alpha of 0 still draws nothing, and an alpha of 1 without fade still draws, just very faintly. An alpha above 255 ends up at 255 when nothing else weakens it.

Existing calls with alpha 255, fade 0 and fov 60 must give identical vertices. The strength is then 255, and multiplying a level by 255 and dividing by 255 in integers returns the level exactly. The visible difference is confined to callers that pass a partial alpha, a fade or an extreme lens, which is the difference being asked for. The function keeps its parameter types and order, so no caller has to change; the two unnamed parameters simply gain names.

The comments need attention as well. The remark that fov and fade are unused becomes false, and the worked examples for the two alpha rules belong beside the shared helpers now. The overview at the top of the file should also say that both layers weaken this way, since it already explains how the backdrop and the grid depend on each other.

A test should pin the shades of the grid vertices: unchanged at alpha 255, 128 at the centre for alpha 128, and 127 at the centre for alpha 255 with fov 148. It should also check that fade 256 appends no commands, and that an alpha of -1 matches 255. For the backdrop, a mapping at fov 148 and a primitive colour with a non-zero fade would guard the rules that moved.

@@ -5,7 +5,8 @@
  * entries. At draw time DrawOverlaySlot maps a backdrop picture across the screen from the
  * camera's heading, pitch and roll, or else falls back to a flat colour fill, and records which in
  * g_BackdropDrawn. DrawOverlayGrid reads that flag to pick its height and render mode, so a slot's
- * backdrop must be drawn before its grid in the same frame.
+ * backdrop must be drawn before its grid in the same frame. Both layers weaken with their alpha,
+ * with the fade and with a field of view near 180 degrees.
  */
 #include "present/frame/screen_overlays.h"
 
@@ -148,6 +149,32 @@
     Unit(v);
 }
 
+// Weakens an alpha within 64 degrees of a 180-degree field of view: fov 148 is 32 degrees off and
+// gives half the alpha, and at 180 nothing is left.
+int32_t LensAlpha(int32_t alpha, float fov)
+{
+    const float off = std::fabs(fov - 180.0f);
+    if (off < 64.0f)
+        return static_cast<int32_t>(static_cast<float>(alpha) * off / 64.0f);
+    return alpha;
+}
+
+// fade 0..255 dims the alpha: alpha 200 with fade 51 gives 200 - 40 = 160, clamped to 0..255.
+int32_t FadedAlpha(int32_t alpha, int32_t fade)
+{
+    return std::clamp(alpha - alpha * fade / 255, 0, 255);
+}
+
+// The shade of a grid vertex at x, z. At strength 255 a reach of 0 or 1024 gives 255, 1536 gives
+// 127, and 2048 gives 0 because 511 - 512 clamps. The strength, 0..255, scales the clamped level,
+// so the whole grid weakens evenly: strength 128 gives 128, 63 and 0.
+uint8_t GridShade(int x, int z, int32_t strength)
+{
+    const int reach = std::max(std::abs(x), std::abs(z));
+    const int level = std::clamp(511 - reach / 4, 0, 255);
+    return static_cast<uint8_t>(level * strength / 255);
+}
+
 // Room asked for before a draw appends anything; each draw's commands fit within it.
 constexpr int kBackdropCommands = 36;
 constexpr int kGridCommands = 64;
@@ -249,11 +276,7 @@
     // A level camera with up (0,1,0) has u.y = 1 and r.y = 0, so a = b = 1 before the
     // field-of-view scale.
     float a = u[1] + r[1], b = u[1] - r[1];
-    // Within 64 degrees of 180 the backdrop fades: fov 148 gives off = 32 and half the alpha, and
-    // at 180 it vanishes.
-    const float off = std::fabs(fov - 180.0f);
-    if (off < 64.0f)
-        m.alpha = static_cast<int32_t>(static_cast<float>(alpha) * off / 64.0f);
+    m.alpha = LensAlpha(alpha, fov);
     // fov 60 gives k = 1; above 180, k turns negative and mirrors the mapping.
     const float k = fov < 180.0f ? fov / 60.0f : (fov - 360.0f) / 60.0f;
     a *= k;
@@ -307,10 +330,8 @@
     }
     AppendGbi(dl::SetOtherModeH(kModeCycleType, kCycleOne));
     AppendGbi(dl::SetOtherModeL(kModeDepthSource, kDepthSourcePrimitive));
-    // fade 0..255 dims the mapped alpha: alpha 200 with fade 51 gives 200 - 40 = 160, clamped to
-    // 0..255.
-    const int32_t a = m.alpha - m.alpha * fade / 255;
-    AppendGbi(dl::SetPrimColor(Rgba(colour, static_cast<uint32_t>(std::clamp(a, 0, 255)))));
+    // The mapped alpha already carries the lens; the fade comes off it here.
+    AppendGbi(dl::SetPrimColor(Rgba(colour, static_cast<uint32_t>(FadedAlpha(m.alpha, fade)))));
     AppendGbi(dl::SetBlendColor(0));
     AppendGbi(dl::SetOtherModeH(kModeTlut, 0));
     AppendGbi(dl::SetOtherModeH(kModeTextureConvert, kTextureConvertFiltered));
@@ -359,17 +380,19 @@
     g_BackdropDrawn = 0;
 }
 
-// Draws the grid texture as a 4 by 4 field of quads on a level plane; the fov and fade arguments
-// are not used.
-void DrawOverlayGrid(int32_t slot, int32_t alpha, const ViewCamera& camera, float, const uint8_t colour[3],
-                     int32_t, uint32_t on)
+// Draws the grid texture as a 4 by 4 field of quads on a level plane. The alpha, weakened by the
+// field of view and the fade as the backdrop's is, scales the shade of the vertices.
+void DrawOverlayGrid(int32_t slot, int32_t alpha, const ViewCamera& camera, float fov,
+                     const uint8_t colour[3], int32_t fade, uint32_t on)
 {
     if (slot < 0)
         slot = 0;
     if (alpha < 0)
         alpha = 255;
     const uint8_t* texture = slot < kOverlaySlots ? g_OverlayGridTextures[slot] : nullptr;
-    if (alpha < 1 || texture == nullptr || !FrameListHasRoom(kGridCommands))
+    // A grid faded to nothing takes no vertices and appends no commands.
+    const int32_t strength = FadedAlpha(LensAlpha(alpha, fov), fade);
+    if (strength < 1 || texture == nullptr || !FrameListHasRoom(kGridCommands))
         return;
     // 64 vertices, four for each quad, so each row of four quads is one 16-vertex load.
     auto* v = static_cast<Vtx*>(FramePoolTake(64 * sizeof(Vtx)));
@@ -391,10 +414,9 @@
                 out.z = static_cast<int16_t>((corner[c][1] - 2) * 1024);
                 out.s = static_cast<int16_t>(corner[c][0] * 4096);
                 out.t = static_cast<int16_t>(corner[c][1] * 4096);
-                // Shade falls off toward the edge: a reach of 0 or 1024 gives 255, 1536 gives 127,
-                // and 2048 gives 0 because 511 - 512 clamps.
-                const int reach = std::max(std::abs(out.x), std::abs(out.z));
-                const auto level = static_cast<uint8_t>(std::clamp(511 - reach / 4, 0, 255));
+                // Shade falls off toward the edge and carries the grid's strength; the vertex
+                // alpha stays full.
+                const uint8_t level = GridShade(out.x, out.z, strength);
                 out.rgba[0] = out.rgba[1] = out.rgba[2] = level;
                 out.rgba[3] = 255;
             }
